The voucher tests should hold every way of reading a voucher to the whole record. Today the list is compared with the single read only by line counts, line ids and item names, so a wrong rate, date or reference in the list would pass. The dated range read, `get_vouchers_between`, has no coverage in these tests at all, neither for its bounds nor for its order. After a refused posting, alteration or deletion, the tests check counts, a number or the error, but not that the stored voucher is unchanged. Please close these gaps, because reports and exports depend on these reads.

The weakest spot is the comparison between the list and the single read. For each voucher in the list, the present loop fetches the same voucher by id, then compares the number of ledger lines and item lines, the ids of both kinds of line, and the `item_name` of each item line. Everything else in a voucher goes unchecked there: the head fields, the amounts and sides of the ledger lines, the references, the cost centres, and the quantities, rates and godowns of the item lines.

A concrete value shows the gap. Suppose the list query returned `rate` as 0 for an item line while the single read returned 250. Both reads would still give the same line count, the same line id and the same `item_name`, so the present loop passes. With a comparison of all fields, the check on `rate` sees 0 against 250 and fails, and the trace names the voucher number. The same holds for a swapped `is_debit`, a lost `bill_ref_no` or a wrong `place_of_supply`.

I therefore want one function, `expect_same_voucher`, that goes through every member of `Voucher`, `VoucherEntry` and `InventoryEntry`. The structs have no comparison operator, and giving them one would mean changing a model header for the sake of a test. A field-by-field helper also gives better failures: each mismatch is reported by its own `EXPECT_EQ`, with both values printed, where a single boolean would only say that two vouchers differ.

Another option is to compare the JSON text of both vouchers, since the models have a `to_json`. That would be shorter, but it would tie the database tests to the writer. A field missing from the writer's list would silently drop out of the comparison too. Naming the members directly keeps the check independent of that code. The cost is that a new member needs a new line in the helper, which I accept.

The helper uses `ASSERT_EQ` for the two size checks, because the loops index both vectors with the same `i`. An assertion in a helper leaves only the helper and not the test, which is fine here: nothing after the call relies on the sizes being equal, and the failure is already recorded.

A second small function, `stored_voucher`, returns the voucher as the single read gives it. It must return a value, so it cannot use the `ASSERT` macros. If the read fails or finds nothing, it records a failure and returns an empty `Voucher`. The present loop stops the whole test in that case, while the new form goes on to report the differences as well, but the test still fails. No check gets weaker.

Comparing two reads only means something if the fields are filled. If both reads leave `mfg_date` empty, they agree without proving that it is stored. The posting test is the right place to fix this, since it already builds a voucher with a godown and a batch number. I add a discount, a manufacturing date, an expiry date and a place of supply, check that they come back, and also check the bill number that is already set there. The comment on the model says that only the names, the HSN code and the GST rate are looked up, so these fields should read back as given. The same test then reads the list and requires its one voucher to equal the single read.

The range read is the larger hole. `get_vouchers_between` is declared to return the company's vouchers dated on or after `from` and before `to`, with dates compared as text, in the same order as `get_vouchers`. Half-open bounds are easy to get wrong by one day, so the new test works through a table of bounds over four vouchers dated the 2nd, the 7th, the 2nd and the 5th of April 2026.

From 2026-04-02 to 2026-04-07 the expected indexes are 3, 2 and 0. The voucher of the 7th is left out because the upper bound is exclusive. The voucher of the 5th comes first, and the two of the 2nd follow with the later posting ahead. If the upper bound were treated as inclusive, index 1 would appear at the front. If the lower bound were exclusive, indexes 2 and 0 would vanish. One case thus pins both bounds and the tie on the date.

The remaining cases cover the edges of the same rule. Equal bounds give an empty range, because no date is both on or after the 5th and before the 5th. Swapped bounds also give an empty range and not an error. The bare months 2026-04 and 2026-05 take in all four vouchers, since 2026-04 sorts before any text that begins with it and goes on. That last case follows directly from the declared text comparison, and it would break if someone began to parse the bounds as dates.

The number of item lines on each voucher equals its index, so a line attached to the wrong voucher changes a count as well as an id. A second company posts a sale on the 5th, inside several of the ranges. Its voucher must not turn up for company 1, and its own range must hold that one voucher alone. The fixture already offers `other_company_sale`, so this needs no lookup of ledgers by hand.

Alteration deserves a range check of its own, because changing the date has to move the voucher from one day to another. Once it is altered from the 5th to the 6th, the range of the 5th must be empty, and the range of the 6th must hold one voucher equal to the single read. This also shows that the replaced lines reach the range read, including the `bank_date` that is kept on one line and dropped on the other.

The refusals gain from the same helper. The failed postings are followed by row counts, and a count of one voucher and two lines does not say that the surviving voucher still has its own contents. The clashing alteration has a further weakness: it uses the same amount of 10 and the same default date as the voucher it tries to change, so overwritten values would look just like the old ones. I give it an amount of 25 and the date 2026-05-01. It still takes a number already in use, so it is still refused, but any part of it that reached the file now shows.

The refused deletion works the same way. The trigger aborts the delete on `vouchers`, and at that point the lines may already have been removed, depending on the order in which the deletion probably works. Comparing the stored voucher with a copy taken beforehand covers both line kinds and their ids. None of this asks anything new of the database code: it relies on the declared behaviour of the reads and on refusals leaving the books as they were.

@@ -5,6 +5,73 @@
 namespace {
 
 using VouchersTest = BooksTest;
+
+// Two reads of one stored voucher must agree on every field: those stored with it, the ids of its
+// lines and what is looked up from the masters.
+void expect_same_voucher(const Voucher& got, const Voucher& want) {
+    SCOPED_TRACE("voucher " + want.voucher_number);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.company_id, want.company_id);
+    EXPECT_EQ(got.voucher_type, want.voucher_type);
+    EXPECT_EQ(got.voucher_number, want.voucher_number);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.party_ledger_id, want.party_ledger_id);
+    EXPECT_EQ(got.party_ledger_name, want.party_ledger_name);
+    EXPECT_EQ(got.narration, want.narration);
+    EXPECT_EQ(got.place_of_supply, want.place_of_supply);
+    EXPECT_EQ(got.is_invoice, want.is_invoice);
+    EXPECT_EQ(got.total_amount, want.total_amount);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const VoucherEntry& g = got.entries[i];
+        const VoucherEntry& w = want.entries[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.ledger_id, w.ledger_id);
+        EXPECT_EQ(g.ledger_name, w.ledger_name);
+        EXPECT_EQ(g.amount, w.amount);
+        EXPECT_EQ(g.is_debit, w.is_debit);
+        EXPECT_EQ(g.bill_ref_type, w.bill_ref_type);
+        EXPECT_EQ(g.bill_ref_no, w.bill_ref_no);
+        EXPECT_EQ(g.bank_date, w.bank_date);
+        EXPECT_EQ(g.cost_centre_id, w.cost_centre_id);
+        EXPECT_EQ(g.cost_centre_name, w.cost_centre_name);
+    }
+    ASSERT_EQ(got.inventory.size(), want.inventory.size());
+    for (size_t i = 0; i < want.inventory.size(); ++i) {
+        const InventoryEntry& g = got.inventory[i];
+        const InventoryEntry& w = want.inventory[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.stock_item_id, w.stock_item_id);
+        EXPECT_EQ(g.item_name, w.item_name);
+        EXPECT_EQ(g.hsn_sac, w.hsn_sac);
+        EXPECT_EQ(g.quantity, w.quantity);
+        EXPECT_EQ(g.rate, w.rate);
+        EXPECT_EQ(g.amount, w.amount);
+        EXPECT_EQ(g.discount_pct, w.discount_pct);
+        EXPECT_EQ(g.gst_rate, w.gst_rate);
+        EXPECT_EQ(g.godown_id, w.godown_id);
+        EXPECT_EQ(g.godown_name, w.godown_name);
+        EXPECT_EQ(g.batch_no, w.batch_no);
+        EXPECT_EQ(g.mfg_date, w.mfg_date);
+        EXPECT_EQ(g.expiry_date, w.expiry_date);
+    }
+}
+
+// The voucher as the single read gives it. When there is none, the test fails and gets an empty one.
+Voucher stored_voucher(Database& db, int64_t id) {
+    auto got = db.get_voucher_by_id(id);
+    if (!got.ok() || !got->has_value()) {
+        ADD_FAILURE() << "voucher " << id << ": " << (got.ok() ? "not stored" : got.error());
+        return {};
+    }
+    return **got;
+}
+
+std::vector<int64_t> ids_of(const std::vector<Voucher>& vouchers) {
+    std::vector<int64_t> ids;
+    for (const auto& v : vouchers) ids.push_back(*v.id);
+    return ids;
+}
 
 // The gap between debit and credit may be 0.05 but not 0.06, and a lone zero debit counts as
 // balanced. The last case pins two things: the error prints the exact decimal value of the double
@@ -77,6 +144,10 @@
     line.amount = 1000;
     line.godown_id = 3;
     line.batch_no = "B7";
+    line.discount_pct = 2.5;
+    line.mfg_date = "2026-01-10";
+    line.expiry_date = "2028-01-10";
+    v.place_of_supply = "Delhi";
     v.inventory.push_back(line);
 
     auto id = db_->create_voucher(v);
@@ -104,6 +175,16 @@
     EXPECT_EQ(r.inventory[0].gst_rate, 18.0);
     EXPECT_EQ(r.inventory[0].godown_name, "Mumbai Depot");
     EXPECT_EQ(r.inventory[0].batch_no, "B7");
+    EXPECT_EQ(r.inventory[0].discount_pct, 2.5);
+    EXPECT_EQ(r.inventory[0].mfg_date, "2026-01-10");
+    EXPECT_EQ(r.inventory[0].expiry_date, "2028-01-10");
+    EXPECT_EQ(r.place_of_supply, "Delhi");
+    EXPECT_EQ(r.entries[0].bill_ref_no, "INV-1");
+    // With so many fields set, a field that the list leaves out cannot pass for an empty one.
+    auto list = db_->get_vouchers(1, -1);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    expect_same_voucher((*list)[0], r);
 
     // The amount is the 999 given as total_amount, not the 1180 of the lines. It prints as 999.0
     // because SQLite renders a real that way in text. The query has no WHERE clause, so it relies
@@ -116,7 +197,9 @@
 // Each case breaks a different kind of constraint: a repeated number, an unknown ledger and an
 // unknown voucher type. In each, posting must undo everything it had written.
 TEST_F(VouchersTest, FailedPostingLeavesNothingAndTheNextOneWorks) {
-    ASSERT_TRUE(db_->create_voucher(sales_voucher("S-1", 100)).ok());
+    auto first = db_->create_voucher(sales_voucher("S-1", 100));
+    ASSERT_TRUE(first.ok()) << first.error();
+    const Voucher before = stored_voucher(*db_, *first);
     Voucher bad_ledger = sales_voucher("S-2", 100);
     // The head row and the first line can be stored before this line fails, so a posting without
     // rollback would leave a half-written voucher.
@@ -149,6 +232,7 @@
     EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers"), 1);
     EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM voucher_entries"), 2);
     EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM audit_trail"), 1);
+    expect_same_voucher(stored_voucher(*db_, *first), before);
     // A transaction left open by a failure would get in the way of the next posting, so one more
     // must succeed.
     auto next = db_->create_voucher(sales_voucher("S-4", 100));
@@ -189,6 +273,14 @@
     // The bank date comes from the alteration alone. The second line was reconciled before but is
     // passed without a date, so it loses it; a caller must send back the dates it wants kept.
     EXPECT_EQ(r.entries[1].bank_date, std::nullopt);
+    // The voucher has left its old day, the 5th, and is found under the 6th with its new lines.
+    auto old_day = db_->get_vouchers_between(1, "2026-04-05", "2026-04-06");
+    ASSERT_TRUE(old_day.ok()) << old_day.error();
+    EXPECT_TRUE(old_day->empty());
+    auto new_day = db_->get_vouchers_between(1, "2026-04-06", "2026-04-07");
+    ASSERT_TRUE(new_day.ok()) << new_day.error();
+    ASSERT_EQ(new_day->size(), 1u);
+    expect_same_voucher((*new_day)[0], r);
     // The audit row keeps company 1 and the new number, and its details show the date and amount
     // before and after. The old values therefore have to be read before the head row is
     // overwritten.
@@ -216,10 +308,15 @@
 
     auto id = db_->create_voucher(sales_voucher("S-1", 10));
     ASSERT_TRUE(db_->create_voucher(sales_voucher("S-2", 10)).ok());
-    Voucher clash = sales_voucher("S-2", 10);  // takes the other voucher's number
+    ASSERT_TRUE(id.ok()) << id.error();
+    const Voucher before = stored_voucher(*db_, *id);
+    // Takes the other voucher's number. Its amount and date differ from the stored ones, so any
+    // part of it that was written would show.
+    Voucher clash = sales_voucher("S-2", 25, "2026-05-01");
     clash.id = *id;
     auto r3 = db_->update_voucher(clash);
     ASSERT_FALSE(r3.ok());
+    expect_same_voucher(stored_voucher(*db_, *id), before);
     EXPECT_EQ(raw_text(path_, "SELECT voucher_number FROM vouchers WHERE id = " + std::to_string(*id)), "S-1");
     // Two vouchers with two lines each make four, so the lines of the voucher under alteration
     // were neither lost nor doubled by the failed attempt.
@@ -235,6 +332,7 @@
     auto id = db_->create_voucher(v);
     ASSERT_TRUE(id.ok());
 
+    const Voucher before = stored_voucher(*db_, *id);
     auto missing = db_->delete_voucher(4242);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(*missing);
@@ -247,6 +345,8 @@
     auto refused = db_->delete_voucher(*id);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "kept");
+    // The lines of both kinds are still there too, under the ids they had.
+    expect_same_voucher(stored_voucher(*db_, *id), before);
     EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM audit_trail WHERE action = 'DELETE'"), 0);
     // The trigger would block the real deletion that follows.
     raw_exec(path_, "DROP TRIGGER no_delete");
@@ -312,24 +412,11 @@
     // A negative limit returns the whole list.
     auto all = db_->get_vouchers(1, -1);
     ASSERT_TRUE(all.ok()) << all.error();
-    std::vector<int64_t> order;
-    for (const auto& v : *all) order.push_back(*v.id);
-    EXPECT_EQ(order, (std::vector<int64_t>{ids[1], ids[3], ids[2], ids[0]}));
+    ASSERT_EQ(ids_of(*all), (std::vector<int64_t>{ids[1], ids[3], ids[2], ids[0]}));
     EXPECT_EQ((*all)[0].party_ledger_name, std::nullopt);
-    for (const auto& v : *all) {
-        // The list and the single read must agree on the lines and on their order, so a line
-        // attached to the wrong voucher in the list shows up here.
-        auto one = db_->get_voucher_by_id(*v.id);
-        ASSERT_TRUE(one.ok() && one->has_value());
-        const Voucher& o = **one;
-        ASSERT_EQ(o.entries.size(), v.entries.size());
-        ASSERT_EQ(o.inventory.size(), v.inventory.size());
-        for (size_t i = 0; i < o.entries.size(); ++i) EXPECT_EQ(o.entries[i].id, v.entries[i].id);
-        for (size_t i = 0; i < o.inventory.size(); ++i) {
-            EXPECT_EQ(o.inventory[i].id, v.inventory[i].id);
-            EXPECT_EQ(o.inventory[i].item_name, v.inventory[i].item_name);
-        }
-    }
+    // The list and the single read must agree on the whole voucher and on the order of its lines,
+    // so a line attached to the wrong voucher in the list shows up here.
+    for (const auto& v : *all) expect_same_voucher(v, stored_voucher(*db_, *v.id));
     // The limit counts vouchers, not joined rows. The two newest are indexes 1 and 3, and the last
     // of them has no item lines.
     auto two = db_->get_vouchers(1, 2);
@@ -340,6 +427,56 @@
     auto none = db_->get_vouchers(1, 0);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+// A range takes in its lower bound and leaves out its upper one, and compares both as text.
+TEST_F(VouchersTest, RangeIsHalfOpenNewestFirstAndMatchesSingleReads) {
+    const char* dates[] = {"2026-04-02", "2026-04-07", "2026-04-02", "2026-04-05"};
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        Voucher v = sales_voucher("S-" + std::to_string(i), 100 + i, dates[i]);
+        InventoryEntry line;
+        line.stock_item_id = 1;
+        line.quantity = i + 1;
+        line.godown_id = 3;
+        // As many item lines as the index, so a line given to the wrong voucher changes a count.
+        v.inventory.assign(static_cast<size_t>(i), line);
+        auto id = db_->create_voucher(v);
+        ASSERT_TRUE(id.ok()) << id.error();
+        ids.push_back(*id);
+    }
+    // Dated the 5th as well, but of another company.
+    auto company = db_->create_company(company_named("Second Co"));
+    ASSERT_TRUE(company.ok()) << company.error();
+    auto other = db_->create_voucher(other_company_sale(*db_, *company, "S-0", 5));
+    ASSERT_TRUE(other.ok()) << other.error();
+
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        std::vector<size_t> expected;  // indexes into ids, in the order of the result
+    };
+    const Case cases[] = {
+        {"one day", "2026-04-05", "2026-04-06", {3}},
+        {"first day in, last day out", "2026-04-02", "2026-04-07", {3, 2, 0}},
+        {"equal bounds", "2026-04-05", "2026-04-05", {}},
+        {"swapped bounds", "2026-04-08", "2026-04-01", {}},
+        // "2026-04" sorts before every text that begins with it and goes on.
+        {"bare months", "2026-04", "2026-05", {1, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int64_t> expected;
+        for (size_t i : c.expected) expected.push_back(ids[i]);
+        auto range = db_->get_vouchers_between(1, c.from, c.to);
+        ASSERT_TRUE(range.ok()) << range.error();
+        EXPECT_EQ(ids_of(*range), expected);
+        for (const auto& v : *range) expect_same_voucher(v, stored_voucher(*db_, *v.id));
+    }
+    auto others = db_->get_vouchers_between(*company, "2026-04-01", "2026-05-01");
+    ASSERT_TRUE(others.ok()) << others.error();
+    EXPECT_EQ(ids_of(*others), std::vector<int64_t>{*other});
 }
 
 TEST_F(VouchersTest, NullInRequiredColumnFailsTheWholeList) {
